When a check in the SHA-256 tests fails, the report does not always say which input was at fault. A failing row of the digest table prints only its message length, and the comment calls that enough to find it, but two messages in the table are both 56 bytes long. The checks on recognising and comparing digests print no values at all. Make a failing row identifiable from its report, keeping the output short for huge messages and readable for binary ones, and have the digest checks report the strings they were given. What is checked must stay the same.

The comment above the table says that a failing row prints its message length, "which is enough to find it". That is not true. The table holds two messages of 56 bytes: the text that starts with "abcdbcde" and a run of 56 letters a. If either row fails, the streamed message is "56 bytes". GoogleTest does print both digests for EXPECT_EQ, so a reader can search the table for the expected one, but the line that is meant to name the row does not do so.

The second test has a different gap. Its checks are plain EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure shows the expression and the value true or false, and nothing about the strings involved. If isDigest refuses the result of hex("abc"), the first question is what hex returned: an empty string, a short one, or one with a stray character. The report leaves that open, and somebody has to rerun the test with extra printing or a debugger to find out.

For the table I want a small helper that turns a message into its length plus its first bytes. The obvious alternative is a name field in Vector, but then each row needs a hand-written label that can drift from its message, and each new row needs another. Deriving the description from the message avoids that. Printing the whole message is no option either, because one of them is a million bytes long. Sixteen bytes are enough here: the two 56-byte messages already differ at the second byte, and the other rows differ in length.

The bytes need some care. The message made of all 256 byte values starts with a zero byte and continues with control characters, which would make a mess of a terminal or a log. So a byte that std::isprint rejects is written as \x and two hex digits. The byte goes through unsigned char first, because passing a negative char to std::isprint is undefined, and the same value then serves for the two nibbles. The helper takes a std::string_view, so the length is carried along and a leading zero byte does not cut the message off. Three dots after the closing quote mark a message that has been cut.

Some concrete values show the difference. Today both 56-byte rows report "56 bytes". With the helper, one reports 56 bytes: "abcdbcdecdefdefg"... and the other reports 56 bytes: "aaaaaaaaaaaaaaaa"... instead. The empty message gives 0 bytes: "" and the message "abc" gives 3 bytes: "abc", both without dots because nothing is cut.

In the second test I print the digests in full rather than through the helper, since a wrong character may sit anywhere in the 64. The two malformed inputs get names, tooShort and notHex, so that the check and its message use the same string. Their messages also give the number of characters, because 63 against 64 is hard to count by eye. The value from isDigest's first check is put in quotes, which makes an empty result visible. For same, the two strings go on separate lines, one above the other, so that a difference beyond letter case is easy to spot.

All conditions and inputs stay as they are, and the messages matter only when a check fails, so a passing run looks the same. The helper needs <cctype>, <cstddef> and <string_view>; the first also covers the std::toupper call that the case comparison already makes. The comment about the message length has to change along with the output. I see no need for a separate test of the helper: it only formats failure text, and breaking an expected digest locally is enough to look at the result.

@@ -5,20 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Hashes a table of messages with engine::sha256::hex and compares each result with a digest known
 // beforehand, then checks the two helpers that recognise and compare digests. The table comparison
 // is on exact text, so the expected strings must be in lower case as hex() writes them. A failing
-// row prints its message length, which is enough to find it.
+// row prints its message length and opening bytes, which together are enough to find it.
 struct Vector {
   // An owned string with its own length: the message of all 256 byte values begins with a zero
   // byte and would be cut to nothing as a C string.
   std::string message;
   const char* digest;
 };
+
+// Describes a message in a failure report by its length and opening bytes. The length alone does
+// not do: the text starting "abcdbcde" and the run of 56 letters a are equally long. Bytes that do
+// not print appear as \x and two hex digits, and the cut keeps a million bytes out of the report.
+std::string describe(std::string_view message) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(message.size()) + " bytes: \"";
+  for (const char c : message.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  text += message.size() > kShown ? "\"..." : "\"";
+  return text;
+}
 
 TEST(Sha256Test, MatchesKnownDigests) {
   const std::string a(1000000, 'a');
@@ -46,20 +70,25 @@
       {a.substr(0, 120), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
   for (const Vector& v : vectors)
-    EXPECT_EQ(engine::sha256::hex(v.message), v.digest) << v.message.size() << " bytes";
+    EXPECT_EQ(engine::sha256::hex(v.message), v.digest) << describe(v.message);
 }
 
 TEST(Sha256Test, ADigestIsSixtyFourHexDigitsComparedWithoutCase) {
   const std::string digest = engine::sha256::hex("abc");
-  EXPECT_TRUE(engine::sha256::isDigest(digest));
+  EXPECT_TRUE(engine::sha256::isDigest(digest)) << "refused \"" << digest << '"';
   // First 63 digits, then 64 characters ending in a letter outside hex, so length and alphabet are
   // tested apart.
-  EXPECT_FALSE(engine::sha256::isDigest(digest.substr(1)));
-  EXPECT_FALSE(engine::sha256::isDigest(digest.substr(1) + "g"));
+  const std::string tooShort = digest.substr(1);
+  const std::string notHex = tooShort + "g";
+  EXPECT_FALSE(engine::sha256::isDigest(tooShort))
+      << "accepted " << tooShort.size() << " characters: " << tooShort;
+  EXPECT_FALSE(engine::sha256::isDigest(notHex))
+      << "accepted " << notHex.size() << " characters: " << notHex;
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(engine::sha256::same(digest, upper));
-  EXPECT_FALSE(engine::sha256::same(digest, engine::sha256::hex("abd")));
+  EXPECT_TRUE(engine::sha256::same(digest, upper)) << "told apart:\n" << digest << '\n' << upper;
+  const std::string other = engine::sha256::hex("abd");
+  EXPECT_FALSE(engine::sha256::same(digest, other)) << "taken as equal:\n" << digest << '\n' << other;
 }
 
 }  // namespace
